The development source tests write images, text and ignored files to disk, but no sound file. The source should treat a .wav file as an audio clip, yet nothing in these tests would show it if such files were indexed as text or read with the wrong format. Please cover sounds in the development folder tests: how a sound is indexed, its frame count, channels, rate and length, what happens when it is asked for as text or a texture, asynchronous loading, reloading after disposal, and refusal outside the editor. The existing checks should keep their strength.

The set-up of DevelopSourceTest writes five files below root: two PNG images, one text file, a .meta file and a .DS_Store. They yield two records, icon and main, and the index test confirms this by expecting a Count of 2. It then checks the text form of each record, which starts with [Texture2D] for the icon and [TextAsset] for main.

The development source has a third kind of file, though. DevelopAssetSource is documented as typing files by extension, with .png as Texture2D, .wav as AudioClip and anything else as TextAsset. The fixture writes no .wav file, so the branch that recognises sounds is never taken from these folders. If it disappeared, a sound would quietly become a TextAsset and the checks on icon and main would still hold.

The first need is therefore a sound on disk. The fixture already builds its images in memory through ResTest::Png, so I want the same for sounds: a small function that returns the bytes of a WAVE file for a given frame count, channel count and rate. A sound committed as a binary would hide its format from the reader, whereas a call such as Wav(4000, 2, 8000) puts the expected numbers beside the file name.

ResTest would be the natural home for it, beside Png, but that is a shared header and this need belongs to one test file. The anonymous namespace that already holds CountingSource and ResManagerTest serves just as well. DevelopSourceTest is defined further down in the same translation unit, so it can call the function directly.

The bytes follow the plainest form of the format: a RIFF header, a 16-byte PCM format chunk and a data chunk, with 16-bit values. The numeric fields are little-endian, so I write them one byte at a time instead of copying integers from memory, which would depend on the machine. The content can be silence, because AudioClip keeps only the number of frames, the channels and the frequency. Zero bytes are silence in signed 16-bit PCM, so resizing the vector is enough.

The chosen values should expose a mistaken reading. For 4000 frames, 2 channels and 8000 frames per second, each frame takes 4 bytes, so the data chunk is 16000 bytes long and the RIFF size field holds 16036. A reader that counted single values instead of frames would report 8000 samples, and one that ignored the channels would fail the channel check. The correct length is 4000 divided by 8000, which is 0.5 seconds. A float holds that exactly, so it can be compared without a tolerance.

I put the file into SetUp as sfx/Click.wav, so that every test of the fixture has it. The capital letter is deliberate, as in Icon.png, because the record must appear under the lower-cased name click. Under the present lines the index test sees two records, and Find("click") has nothing to return. With the new file Count must be 3, and the text form of the record must be [AudioClip] followed by the path of Click.wav. If sounds were typed as text, that text would start with [TextAsset] and the check would fail.

Changing the expected count from 2 to 3 does not loosen the check, since it remains an exact comparison over a larger set of files. The comment in SetUp that speaks of five files for two records becomes false, however, so it has to say six and three. The expected list of errors in the index test stays as it is: the name click occurs once, so only the repeated icon is reported.

The loading behaviour deserves a test of its own, because the index test is already long. It asks the manager for Sounds/Click.wav, a folder that does not exist on disk. The name is normalised to click before the source sees it, so the clip must come back anyway. A second load under the bare name must give the same object, since the source holds on to what it has loaded until it is disposed.

One sound would not prove that the format comes from the file, because fixed numbers could match by accident. The test therefore writes a second sound, More/Beep.wav, with 100 frames, 1 channel and 44100 frames per second. It lies beside root and not below it, so Find("beep") must be null at first and succeed only after AddAssetPath has added its folder. That also takes Count from 3 to 4 and exercises adding a folder after construction.

Then there is the wrong use of a sound. LoadTexture2DData must give null for click and log the single error "Unknow Texture2D resource type : click (AudioClip)", with the manager's own spelling. I clear the log immediately before that call, because building the source has already reported the repeated icon and I want to compare the whole list. Asking for a Texture2D directly must give null, and LoadText must give no value. I place those two calls after the log comparison, so the test does not depend on whether they write messages of their own.

The asynchronous path is short for this source, which answers at once. The callback must therefore have run by the time AsyncLoad returns, and since click is already loaded it must receive the very same object. One comparison of pointers covers both points, because got starts out null and would stay null if the callback came late.

Disposal needs a little care. The last check of the index test only requires that the icon loaded after Dispose differs from the old texture, and a null result would satisfy that too. For the sound I first assert that the second load yields a clip, then that it is a different object, and then that its length equals that of the old one. The old clip is still held by the test, so its address cannot be reused, and reading its length shows that it stays valid after the source has forgotten it.

Finally, the test for running outside the editor asks only for main. With EditorMode off the folders are refused and the count is 0, so click must be missing as well. I add a check that Find gives null for it and that loading it as an AudioClip gives null. I leave out damaged sound files: what the development source logs for them still has to be checked, and the purpose here is to pin down sounds that are well formed.

@@ -66,6 +66,35 @@
     std::shared_ptr<Engine::AssetBundle> ui, extra;
     std::shared_ptr<ResManager> res;
 };
+
+// A RIFF/WAVE file of silence in 16-bit PCM: `frames` sample frames of `channels` values each,
+// played at `frequency` frames per second.
+std::vector<uint8_t> Wav(uint32_t frames, uint16_t channels, uint32_t frequency) {
+    const uint32_t bits = 16;
+    const uint32_t frameSize = channels * bits / 8;
+    const uint32_t dataSize = frames * frameSize;
+    std::vector<uint8_t> out;
+    auto tag = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    // The fields are little-endian on every machine, so they are written byte by byte.
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);  // the size of all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the size of the format chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(frequency, 4);
+    number(frequency * frameSize, 4);  // bytes per second
+    number(frameSize, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataSize, 4);
+    out.resize(out.size() + dataSize);  // zeros are silence
+    return out;
+}
 
 }  // namespace
 
@@ -348,7 +377,7 @@
     void SetUp() override {
         ResFixture::SetUp();
         root = TempDir() / "Data";
-        // Five files for two records: the .meta file and .DS_Store are left out, and the second
+        // Six files for three records: the .meta file and .DS_Store are left out, and the second
         // icon repeats the first name. The images differ in size, 4 by 2 against 1 by 1, so a load
         // tells which was kept.
         ResTest::WriteFile(root / "ui/Icon.png", ResTest::Png(4, 2, Color32(5, 6, 7, 255)));
@@ -356,6 +385,8 @@
         ResTest::WriteFile(root / "ui/main.bytes.meta", ResTest::Bytes("meta"));
         ResTest::WriteFile(root / "ui/.DS_Store", ResTest::Bytes("x"));
         ResTest::WriteFile(root / "zfx/icon.png", ResTest::Png(1, 1, Color32()));
+        // Half a second of stereo: 4000 frames, which are 8000 single values.
+        ResTest::WriteFile(root / "sfx/Click.wav", Wav(4000, 2, 8000));
     }
     void TearDown() override {
         // The flag is static, so the test that clears it must not leave it off for the next one.
@@ -367,10 +398,12 @@
 
 TEST_F(DevelopSourceTest, IndexesFoldersByFileNameAndLoadsFromDisk) {
     auto source = std::make_shared<DevelopAssetSource>(std::vector<std::string>{root.string()});
-    EXPECT_EQ(source->Count(), 2);
+    EXPECT_EQ(source->Count(), 3);
     ASSERT_TRUE(source->Find("icon"));
     EXPECT_EQ(source->Find("icon")->ToString(), "[Texture2D]" + (root / "ui/Icon.png").generic_string());
     EXPECT_EQ(source->Find("main")->ToString(), "[TextAsset]" + (root / "ui/main.bytes").generic_string());
+    ASSERT_TRUE(source->Find("click"));
+    EXPECT_EQ(source->Find("click")->ToString(), "[AudioClip]" + (root / "sfx/Click.wav").generic_string());
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Repeated resource : icon@" + (root / "ui/Icon.png").generic_string() +
                                                       ", icon@" + (root / "zfx/icon.png").generic_string()}));
 
@@ -407,6 +440,48 @@
     EXPECT_NE(res.Load<Engine::Texture2D>("icon"), tex);  // read again after disposal
 }
 
+TEST_F(DevelopSourceTest, SoundFilesLoadAsClipsInTheirOwnFormat) {
+    // This folder lies beside root, so its sound is unknown until the folder is added.
+    const auto more = TempDir() / "More";
+    ResTest::WriteFile(more / "Beep.wav", Wav(100, 1, 44100));
+    auto source = std::make_shared<DevelopAssetSource>(std::vector<std::string>{root.string()});
+    EXPECT_FALSE(source->Find("beep"));
+    source->AddAssetPath(more.string());
+    EXPECT_EQ(source->Count(), 4);
+
+    ResManager res(source);
+    auto click = res.Load<Engine::AudioClip>("Sounds/Click.wav");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->samples(), 4000);  // frames, not the values of both channels
+    EXPECT_EQ(click->channels(), 2);
+    EXPECT_EQ(click->frequency(), 8000);
+    EXPECT_EQ(click->length(), 0.5f);
+    EXPECT_EQ(res.Load<Engine::AudioClip>("click"), click);
+    auto beep = res.Load<Engine::AudioClip>("beep");
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(beep->samples(), 100);
+    EXPECT_EQ(beep->channels(), 1);
+    EXPECT_EQ(beep->frequency(), 44100);
+
+    // Indexing logged the repeated icon, which does not belong in the list below.
+    log.Clear();
+    EXPECT_FALSE(res.LoadTexture2DData("click"));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Unknow Texture2D resource type : click (AudioClip)"}));
+    EXPECT_FALSE(res.Load<Engine::Texture2D>("click"));
+    EXPECT_EQ(res.LoadText("click"), std::nullopt);
+
+    std::shared_ptr<Engine::Object> got;
+    source->AsyncLoad("click", Engine::AssetType::Of<Engine::AudioClip>(), [&](auto o) { got = o; });
+    EXPECT_EQ(got, click);  // answered at once, with the clip already loaded
+
+    // The old clip stays readable, and the file is read again into a new one.
+    source->Dispose();
+    auto again = res.Load<Engine::AudioClip>("click");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, click);
+    EXPECT_EQ(again->length(), click->length());
+}
+
 TEST_F(DevelopSourceTest, OutsideTheEditorItRefusesFoldersAndGivesNothing) {
     DevelopAssetSource::EditorMode = false;
     // The constructor adds the folders, so the flag has to be off before it. Each folder is
@@ -416,6 +491,8 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Create EditorAssetSource must in editor mode",
                                                       "Create EditorAssetSource must in editor mode"}));
     EXPECT_FALSE(source.Load("main", Engine::AssetType::Of<Engine::Object>()));
+    EXPECT_FALSE(source.Find("click"));
+    EXPECT_FALSE(source.Load("click", Engine::AssetType::Of<Engine::AudioClip>()));
     int calls = 0;
     source.AsyncLoad("main", Engine::AssetType::Of<Engine::Object>(), [&](auto o) {
         ++calls;
